Tests of the instance set-up can ask the fake platform only for one operation that fails on every call. They cannot make a single path, a single registry value or the second of several calls fail, nor two operations in one run. Some requests are also ignored: RegisterFormat, ReadRegistryWord and RunAboutDialog carry on as if nothing had been asked, and a main window whose creation fails is still marked alive. Let Failing express these finer requests and have those operations honour it. Plain operation names must keep working, and an unreadable request must not pass unnoticed.

Ask is the single point where this fake decides about failure. It appends the call to Fake.Calls and then returns Fake.Failing != operation. That comparison knows only the bare operation name, although the line above it has just built the full text with the arguments. A test can therefore choose between an operation that always works and one that never works, and it can choose only one operation.

That is too coarse for code which calls an operation more than once. If a run removes three files and should survive the loss of the second, the fake can only refuse all three removals. The same holds for MoveOver, whose arguments name two paths, and for any situation where a first failure is followed by a second one elsewhere.

A second weakness sits in the callers of Ask. RegisterFormat throws the answer of Ask away and returns Fake.FormatId. ReadRegistryWord also drops it and returns Fake.RegistryAnswer. RunAboutDialog delivers its DialogMessages regardless. A test that names one of these three in Failing sees an ordinary success, which is misleading, because it seems to cover a failure that never happens.

CreateMainWindow does use the answer, but it sets Window.Alive to true before it asks. If a window has been destroyed and the next creation is refused, the caller gets null while the shared Window object is alive again. Once a test can refuse just the second creation, that sequence becomes easy to write, so a refused creation should leave the flag as it is.

I keep Failing as the only control. It is a std::string in FakePlatformState, and a richer type would change the header and every test that assigns to it. A small notation inside the string is enough. Each line is one request: an operation, optionally followed by # and a count, optionally followed by a space and the arguments as Calls records them. A plus sign behind the count means that call and all later ones.

The header describes Failing as the name of the operation that fails, or empty. Both of these remain valid requests with their present meaning in Ask. A bare name has no count and no arguments, so it matches every call of that operation, and an empty string contains no request at all. The comment beside Fake is the right place for the longer notation, since it already explains how tests use that state.

For counting I considered a counter per operation, kept in a static map. It would need a reset between tests, and a test that assigns a fresh FakePlatformState would not trigger one. Fake.Calls already holds the history, so I count the matching entries there. The call in question has just been appended, so the first call counts as 1, and the count starts again whenever a test empties Calls. Rescanning the vector at each call costs little for histories as short as these probably are.

When a request has both a count and arguments, the count runs over calls with exactly those arguments. RemoveFile#2 followed by a path means the second removal of that path, not the second removal of anything provided that it happens to be that path. I find this the more useful reading, and it follows naturally from using one matching function both for the current call and for the earlier ones.

Take Failing set to RemoveFile#2 and three calls with the paths a, b and c. Under the present lines the string differs from RemoveFile, so Ask returns true each time and all three removals succeed. Under the new lines the matching entries number 1, 2 and 3 at the three calls, so the answers are true, false and true. With RemoveFile#2+ they are true, false and false, and with RemoveFile b only the middle call fails, whatever its position.

Take Failing set to RegisterFormat with the default FormatId of 49152. Today RegisterFormat returns 49152, and afterwards it returns 0, which is what the platform interface promises on failure. ReadRegistryWord likewise returns 0 when it is refused, even if RegistryAnswer is 1. It still writes RegistryValue first, because the comment there states that the value is written whatever the answer is, and a caller that wrongly trusts the value should still be caught.

A refused RunAboutDialog returns directly after it has been recorded. It delivers none of the DialogMessages and leaves Run.Process.AboutDialog alone, as happens when a box cannot be opened at all. The function returns nothing, so the effect shows only in what the main window does not receive.

The notation brings its own risk: a mistyped count would match nothing, and the test would pass without its failure. I therefore stop the process with a message on stderr when the count is missing, below 1, too large for an int or followed by anything but a single plus sign, and also when the operation is missing. An exception would travel through the program under test and might be caught there, so std::abort is safer. Every non-empty line is read at each recorded call, so a bad second line is found even if the first one already matches. The # is looked for only before the first space, so a path that contains one is unaffected.

A misspelt operation name still matches nothing, as it does today. I could keep a table of names that are able to fail, but existing tests may set names that such a table would reject, and it would have to follow every new function. I leave that behaviour alone. Requests for operations whose callers ignore the answer of Ask, such as the recording of OpenFile, likewise have no further effect, because OpenFile returns null in any case.

Tests should pin down the bare name, one exact call, a single count, an open count and two requests on separate lines. They should also check the zero from RegisterFormat and ReadRegistryWord, the undelivered DialogMessages, and that a message for a destroyed main window stays undelivered after a refused second creation. Existing tests that refuse CreateMainWindow probably look at the exit code and at Calls, neither of which comes from the Alive flag directly, but running them is the way to confirm that.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The platform for tests.
 #include "tests/instance_setup/fake_platform.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ground/message_catalogue.h"
 #include "ground/platform.h"
@@ -18,6 +27,17 @@
 };
 
 // Tests set Fake before a call and read it afterwards; every function below shares this one state.
+//
+// Failing holds any number of requests, one on each line. A request is the name of an operation,
+// which may be followed by a count and by arguments:
+//
+//   MoveOver              every call of MoveOver
+//   RemoveFile a.tmp      the calls that Calls records with exactly this text
+//   RemoveFile#2          only the second call of RemoveFile
+//   RemoveFile#2+         the second call and all later ones
+//   RemoveFile#2 a.tmp    only the second of the calls with these arguments
+//
+// Counts start at 1 and run over the entries of Calls, so they start anew when a test empties it.
 FakePlatformState Fake;
 
 // There is one main window and one dialog, so CreateMainWindow hands out the same object each time
@@ -26,11 +46,81 @@
 static PlatformWindow Dialog;
 static PlatformMenu Menu;
 
+// One line of Failing, taken apart.
+struct FailureRequest {
+    std::string Call;    // an operation, or a whole entry of Calls
+    bool Whole = false;  // true: Call is a whole entry, arguments included
+    int First = 1;       // of the calls that match, the first that fails, counted from 1
+    int Last = std::numeric_limits<int>::max();  // and the last
+};
+
+// A request that can't be read would let a test pass without the failure that it is about, so it
+// ends the process.
+[[noreturn]] static void RejectRequest(const std::string& line) {
+    std::fprintf(stderr, "fake platform: can't read the request \"%s\" in Failing\n", line.c_str());
+    std::abort();
+}
+
+// Takes a line of Failing apart. The count is looked for before the first space only, so arguments
+// may contain a '#'.
+static FailureRequest ReadRequest(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string head = line.substr(0, space);
+    const std::size_t mark = head.find('#');
+
+    FailureRequest request;
+    request.Call = head.substr(0, mark);
+    if (request.Call.empty()) {
+        RejectRequest(line);
+    }
+    if (mark != std::string::npos) {
+        const char* const end = head.data() + head.size();
+        const auto [rest, error] = std::from_chars(head.data() + mark + 1, end, request.First);
+        const bool andLater = rest != end && *rest == '+';
+        if (error != std::errc() || request.First < 1 || rest + (andLater ? 1 : 0) != end) {
+            RejectRequest(line);
+        }
+        if (!andLater) {
+            request.Last = request.First;
+        }
+    }
+    if (space != std::string::npos) {
+        request.Whole = true;
+        request.Call += line.substr(space);
+    }
+    return request;
+}
+
+// True if the request is about this entry of Calls, whatever its count says.
+static bool Matches(const FailureRequest& request, const std::string& call) {
+    return request.Call == (request.Whole ? call : call.substr(0, call.find(' ')));
+}
+
+// True if Failing names the call that was recorded last. Every line is read each time, so that one
+// that can't be read is found even behind one that matches.
+static bool LastCallFails() {
+    bool fails = false;
+    std::istringstream lines(Fake.Failing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        const FailureRequest request = ReadRequest(line);
+        if (Matches(request, Fake.Calls.back())) {
+            const auto count =
+                std::count_if(Fake.Calls.begin(), Fake.Calls.end(),
+                              [&request](const std::string& call) { return Matches(request, call); });
+            fails = fails || (count >= request.First && count <= request.Last);
+        }
+    }
+    return fails;
+}
+
 // Ask records the operation, followed by its arguments after a space when there are any. It fails
-// only when Failing names that operation, so Failing "StartSockets" makes StartSockets return 1.
+// only when Failing names that call, so Failing "StartSockets" makes StartSockets return 1.
 static bool Ask(const std::string& operation, const std::string& arguments = "") {
     Fake.Calls.push_back(arguments.empty() ? operation : operation + " " + arguments);
-    return Fake.Failing != operation;
+    return !LastCallFails();
 }
 
 void EndProcess(int code) {
@@ -41,11 +131,12 @@
     return Ask("StartSockets", std::to_string(version)) ? 0 : 1;
 }
 
-// The value is written whether or not the answer reports that it was read.
+// The value is written whether or not the answer reports that it was read. A failure on request
+// answers 0, whatever RegistryAnswer holds.
 int ReadRegistryWord(const char* keyName, const char* valueName, std::uint32_t* value) {
-    Ask("ReadRegistryWord", "\"" + std::string(keyName) + "\" " + valueName);
+    const bool works = Ask("ReadRegistryWord", "\"" + std::string(keyName) + "\" " + valueName);
     *value = Fake.RegistryValue;
-    return Fake.RegistryAnswer;
+    return works ? Fake.RegistryAnswer : 0;
 }
 
 int RegisterWindowClass(const char* className, WindowProc*) {
@@ -53,14 +144,16 @@
 }
 
 unsigned RegisterFormat(const char* name) {
-    Ask("RegisterFormat", name);
-    return Fake.FormatId;
-}
-
-// Alive is set before Ask, so it is true even when creation fails and null is returned.
+    return Ask("RegisterFormat", name) ? Fake.FormatId : 0;
+}
+
+// A creation that fails leaves Alive as it was, so it doesn't bring a destroyed window back.
 PlatformWindow* CreateMainWindow(const char* className, const char* title) {
+    if (!Ask("CreateMainWindow", std::string(className) + " " + title)) {
+        return nullptr;
+    }
     Window.Alive = true;
-    return Ask("CreateMainWindow", std::string(className) + " " + title) ? &Window : nullptr;
+    return &Window;
 }
 
 PlatformMenu* GetWindowMenu(PlatformWindow*) {
@@ -96,9 +189,12 @@
 }
 
 // AboutDialog points at Dialog only while the prepared DialogMessages are delivered, so the main
-// window procedure sees an open About box for exactly those messages.
+// window procedure sees an open About box for exactly those messages. A box that fails to open
+// returns at once, and none of them is delivered.
 void RunAboutDialog(PlatformWindow* owner) {
-    Ask("RunAboutDialog");
+    if (!Ask("RunAboutDialog")) {
+        return;
+    }
     Dialog.Alive = true;
     Run.Process.AboutDialog = &Dialog;
     for (const unsigned id : Fake.DialogMessages) {
@@ -180,6 +276,8 @@
     return PathKind::Absent;
 }
 
+// MoveOver and RemoveFile answer true without doing anything, unless Failing names the call; with
+// the paths in the request, one file fails and the others go through.
 bool MoveOver(const char* from, const char* to) {
     return Ask("MoveOver", std::string(from) + " " + to);
 }
